The script runner and its input helpers repeat themselves. The two timeout branches of `Tick` each carry the same elapsed-time check and the same shutdown. `ClickAt` and `DoubleClickAt` spell out the same pointer arguments. `PressKeyIn` and `AskToClose` each look up the window, reject a missing one and synchronise the observer connection. A correction to one copy can easily miss the other. Please state each of these sequences once. Behaviour must stay as it is: the same failure texts, the same xdotool arguments, the same order of X calls and the same return values.

`Tick` answers two questions in a tangled way. It asks whether there is a step that can act now and, if there is not, whether the script has waited too long. The second question is written out twice, once for a script whose steps are all over and once for a step whose `ready` gives false. Both copies compare `steady_clock::now() - stepStarted_` with `limit_`, add a failure, stop `timer_` and call `EndAllModalDialogs`.

The two branches differ in only two respects. The failure text is different, and the branch for a waiting step also sets `next_` to `steps_.size()`. When the steps are already over, `next_` has that value, because this is exactly what `Finished()` compares. Assigning it again in that case changes nothing, so a single shutdown sequence can serve both.

I therefore turn the function around. It first takes a pointer to the current step, which is null when `Finished()` is true. If there is a step and it is ready, the function advances, restarts the clock, runs the action and returns. Everything below that point is the waiting case, where one comparison decides whether to return quietly or to fail and shut down.

The comparison needs care, because I invert it into an early return. Today the failure requires the elapsed time to be strictly greater than `limit_`, so the early return has to use `<=`. Take a limit of 60 seconds. At exactly 60 seconds the present code keeps waiting, and so does the new code. At 60.01 seconds both add the failure, stop the timer and end the dialogs.

The order inside the acting path matters more than its position. `next_` must advance and `stepStarted_` must be reset before the action runs, since an action may enter a nested event loop in which the same timer fires again. Suppose a script has two steps and the first action opens a modal dialog. The nested tick has to find `next_` equal to 1 and look at the second step. I keep those statements in their present order, along with the comments that explain them.

The present code holds a reference into `steps_`, with a warning that an action must not call `Then` on the same script. A pointer has the same weakness when the vector grows, so the warning stays and only its wording changes. I prefer the pointer to a second call of `Finished()` further down. It records which case this tick is in, and the failure text can then be chosen from the same value that decided the branch.

I keep two `ADD_FAILURE` statements instead of building one message from a conditional expression. The texts are what a person reads when a dialog test hangs, and each stays easy to search for as a complete sentence. A step called "machine" that never becomes ready still yields `the step "machine" never became ready`, and a finished script still yields `the dialog still runs after the last step`. Only the shared consequences are merged.

I considered moving the shutdown into a member function of its own. That would mean changing the class declaration, and it would leave the time check in two places unless that moved too. Once the branches are joined, the shutdown has a single user, so a separate function would add a name without removing any repetition.

`ClickAt` and `DoubleClickAt` share the `mousemove` command, the two coordinates and the word `click`. They differ only in what follows that word. A helper, `PointAndClick`, can build the common part and append the remaining arguments. For the point (200, 90), `ClickAt` produces `mousemove 200 90 click 1` both today and afterwards. `DoubleClickAt` produces `mousemove 200 90 click --repeat 2 --delay 60 1` both today and afterwards.

I pass the trailing arguments through instead of giving the helper a repeat count. With a count, a single click would either gain `--repeat 1` and a delay, which is a different command line, or need a condition to leave them out. Passing the arguments keeps both command lines identical to the present ones. It also leaves the values 2 and 60 in `DoubleClickAt`, which is where a reader would look for them.

`PressKeyIn` and `AskToClose` have the same frame. Each finds the window by title, returns false when the result is 0, fetches `ObserverDisplay()`, makes one X request and calls `XSync`. Only the request differs: one sets the input focus and the other sends a close request. `SendToShownWindow` takes the request as a callable and owns the rest of the frame. `SendCloseRequest` already accepts a display and a window, so `AskToClose` can hand it over directly.

The synchronisation in `PressKeyIn` is not incidental. xdotool uses a connection of its own, so the focus change must have been processed before the key is sent. The helper calls `XSync` before it returns true, and `PressKeyIn` runs xdotool only after that, so the guarantee holds. Because the `XSync` call is no longer visible in `PressKeyIn`, its comment has to say that the helper waits for the server.

The missing-window case stays as it is for both callers. If no window with the title "Options" is shown, the lookup gives 0, the request is not made, and the function returns false. In `PressKeyIn` the `&&` then keeps xdotool from being started, just as the early return does today. When the window exists, `PressKeyIn` still returns what `RunXdotool` reports, and `AskToClose` still returns true after synchronising.

The dialog and program tests already exercise clicks, double clicks, keys and close requests through these functions, and their calls need no change. The timeout paths deserve a direct check if anyone adds one. A script with a short limit and a step that is never ready should report that step by name, turn `Finished()` true and end an open modal dialog. A script whose last step leaves a dialog open should give the other text. Both should record one failure, since the timer is stopped right after it.

@@ -41,6 +41,14 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Moves the pointer to `p` and clicks there. `click` holds what follows xdotool's click command:
+// its options, then the button.
+bool PointAndClick(const wxPoint& p, const std::vector<std::string>& click) {
+  std::vector<std::string> args = {"mousemove", std::to_string(p.x), std::to_string(p.y), "click"};
+  args.insert(args.end(), click.begin(), click.end());
+  return RunXdotool(std::move(args));
+}
+
 XErrorHandler toolkitHandler = nullptr;
 Display* toolkitDisplay = nullptr;
 
@@ -48,6 +56,19 @@
 int FilterErrors(Display* display, XErrorEvent* error) {
   if (display != toolkitDisplay || toolkitHandler == nullptr) return 0;
   return toolkitHandler(display, error);
+}
+
+// Calls `send` with the shown top-level window titled `utf8Title`, then waits until the X server
+// has processed the requests made there. False, without calling `send`, when there is no such
+// window.
+bool SendToShownWindow(const std::string& utf8Title,
+                       const std::function<void(Display*, Window)>& send) {
+  const Window window = FindShownWindow(utf8Title);
+  if (window == 0) return false;
+  Display* display = ObserverDisplay();
+  send(display, window);
+  XSync(display, False);
+  return true;
 }
 
 }  // namespace
@@ -93,63 +114,51 @@
 }
 
 void UserScript::Tick() {
-  if (Finished()) {
-    // The steps are over; what they started should end the dialog in good time.
-    if (std::chrono::steady_clock::now() - stepStarted_ > limit_) {
-      ADD_FAILURE() << "the dialog still runs after the last step";
-      timer_.Stop();
-      EndAllModalDialogs();
-    }
+  // Null once the steps are over. It points into steps_, so an action must not call Then on the
+  // same script: growing the vector could move the step being run.
+  Step* const step = Finished() ? nullptr : &steps_[next_];
+  if (step != nullptr && step->ready()) {
+    ++next_;
+    // The limit applies to each step afresh, not to the whole script.
+    stepStarted_ = std::chrono::steady_clock::now();
+    // The step is counted as done before it acts: an action may run a nested event loop in which
+    // this timer fires again.
+    step->act();
     return;
   }
-  // This reference points into steps_, so an action must not call Then on the same script: growing
-  // the vector could move the step being run.
-  Step& step = steps_[next_];
-  if (!step.ready()) {
-    if (std::chrono::steady_clock::now() - stepStarted_ > limit_) {
-      ADD_FAILURE() << "the step \"" << step.what << "\" never became ready";
-      // Skips the remaining steps, so Finished() also turns true after a timeout.
-      next_ = steps_.size();
-      timer_.Stop();
-      EndAllModalDialogs();
-    }
-    return;
+  // The limit also holds after the last step: what the steps started should end the dialog in
+  // good time.
+  if (std::chrono::steady_clock::now() - stepStarted_ <= limit_) return;
+  if (step != nullptr) {
+    ADD_FAILURE() << "the step \"" << step->what << "\" never became ready";
+  } else {
+    ADD_FAILURE() << "the dialog still runs after the last step";
   }
-  ++next_;
-  // The limit applies to each step afresh, not to the whole script.
-  stepStarted_ = std::chrono::steady_clock::now();
-  // The step is counted as done before it acts: an action may run a nested event loop in which
-  // this timer fires again.
-  step.act();
+  // Skips any remaining steps, so Finished() also turns true after a timeout.
+  next_ = steps_.size();
+  timer_.Stop();
+  EndAllModalDialogs();
 }
 
 bool ClickAt(const wxPoint& p) {
-  return RunXdotool({"mousemove", std::to_string(p.x), std::to_string(p.y), "click", "1"});
+  return PointAndClick(p, {"1"});
 }
 
 bool DoubleClickAt(const wxPoint& p) {
-  return RunXdotool({"mousemove", std::to_string(p.x), std::to_string(p.y), "click", "--repeat",
-                     "2", "--delay", "60", "1"});
+  return PointAndClick(p, {"--repeat", "2", "--delay", "60", "1"});
 }
 
 bool PressKeyIn(const std::string& utf8Title, const std::string& keyName) {
-  const Window window = FindShownWindow(utf8Title);
-  if (window == 0) return false;
-  Display* display = ObserverDisplay();
-  XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
   // xdotool sends the key over its own connection, so the server must have processed the focus
-  // change first.
-  XSync(display, False);
-  return RunXdotool({"key", keyName});
+  // change first; SendToShownWindow waits for that.
+  const bool focused = SendToShownWindow(utf8Title, [](Display* display, Window window) {
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+  });
+  return focused && RunXdotool({"key", keyName});
 }
 
 bool AskToClose(const std::string& utf8Title) {
-  const Window window = FindShownWindow(utf8Title);
-  if (window == 0) return false;
-  Display* display = ObserverDisplay();
-  SendCloseRequest(display, window);
-  XSync(display, False);
-  return true;
+  return SendToShownWindow(utf8Title, SendCloseRequest);
 }
 
 wxPoint CentreOf(const wxWindow& window) {
